When the archive clean-up goes wrong, the operator learns almost nothing. A folder that cannot be listed prints "FindFirstFile error!" without the folder or the cause. A listing that breaks off, an entry whose age cannot be read and a deletion that fails are all silent, so the disk can fill unnoticed. Report these failures on stderr with the path and the system's reason, but stay quiet about files that have simply vanished. Failing to create the sweeper's thread, or a standard exception during a sweep, should also be reported there instead of ending the recorder. Leave the stdout lines unchanged.

The sweep works in three steps, and each of them loses information when it fails. If the folder cannot be opened, SweepArchiveFolder prints "FindFirstFile error!" and returns, although ec holds the exact cause at that moment. If an entry cannot be examined, the loop continues without a word. If a deletion fails, fs::remove stores the cause in ec and nothing reads it.

The deletion case is the worst of these, because the output is misleading. The "unlink" line is printed before fs::remove is called, so it appears whether or not the file goes away. Suppose keepHours is 24 and /archive holds old.avi, 30 hours old, in a folder that the recorder's user may read and enter but not write. Today stdout shows "unlink /archive/old.avi", and the file stays. With the new code the same line appears, and stderr adds "retention: cannot delete /archive/old.avi: Permission denied". The operator then knows that the space is not coming back, and why.

A listing that breaks off is harder to notice. The loop advances with it.increment(ec), so an I/O error in the middle of the folder ends up in ec and the loop ends early. The code after the loop goes straight on to deleting, and the first fs::remove overwrites ec. I check ec right after the loop instead. I still sweep the entries that were read, as happens today, because their ages are valid and the missing part of the folder does not affect them. For the deletions I use a separate removeError, so that the two kinds of failure do not share a variable.

For single entries, the present condition treats an error from symlink_status and a failed lstat alike and skips the entry. I keep the skip, since an entry without a known age must not be deleted. I turn the errno of a failed lstat into an error_code in entryError, so that one branch handles both calls. errno is read immediately after lstat returns, before another call can change it.

One error there is not worth a message. Between listing the folder and examining an entry, somebody else may delete or rename the file, and then the result is no_such_file_or_directory. That is a normal race in a live archive folder, and the sweep has nothing left to do for that file. The deletion step needs no such exception, because fs::remove returns false without setting an error when the path no longer exists.

The new messages go to stderr, not stdout. The stdout texts are the documented output of the sweep, and tests or scripts may well match them exactly, so extending "FindFirstFile error!" with a path would be risky. For a folder /archive/missing, stdout still gets only that text, and stderr gets "retention: cannot list /archive/missing: No such file or directory". stdout is flushed before the report is written, so the two lines keep their order on a terminal. A small helper, ReportSweepError, gives the messages one shape: the failed step, the path and the text of the error_code.

I considered letting the sweep throw on the first error, or return a status. Throwing would be worse than today, because one file that cannot be deleted would then protect all the files after it. A status would need a different declaration in the header, and the only caller inside the program that I know of is the worker thread, which could do nothing with it except print. Reporting at the point of failure keeps the path and the cause together and lets the sweep move on to the next file.

The worker has a separate problem. SweepArchiveFolder is called directly from the thread function, so an exception that escapes it, realistically std::bad_alloc while the entries are collected, reaches std::terminate and takes the recorder down. A failed clean-up should not stop a recording. I catch std::exception around the call, report it with the folder, and let the loop carry on. The catch sits between lock.unlock and lock.lock, so the mutex is taken again on both paths and the loop continues with the lock held, as it expects.

The start function has a similar weakness. When the system cannot create a thread, the std::thread constructor throws std::system_error, which leaves start and probably leaves the recorder's main as well. I catch exactly that type around the construction and report its code. At that point worker_ is still not joinable and the due time is already in the queue, so the next start tries again and the queued sweep runs late instead of being lost. If several starts fail first, a few overdue sweeps run back to back, which is harmless because the later ones usually find nothing left to delete. This is a visible change for a caller: start no longer passes on that system_error. The comment about the first start has to change too, because a later start may now be the one that makes the thread.

The volume of messages needs a thought. A folder that can be read but not entered makes lstat fail for every name in it, so each sweep prints one line per entry, including entries that are not archives. I accept that, because such a folder is badly misconfigured and today the sweep silently does nothing there. Filtering by suffix at this point would repeat the selection rule in a second place.

A test should capture both streams for a missing folder and check that stdout is exactly "FindFirstFile error!" with its newline, while stderr contains the folder path. A second test can remove write permission from a temporary folder with an old archive in it, then expect the "unlink" line, a "cannot delete" message and the file still present. It has to be skipped when it runs as root, because root ignores those permissions. An ordinary successful sweep should leave stderr empty. The thread and exception paths are hard to provoke without a seam, so I would check those by reading the code.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +20,17 @@
 namespace quiltor::camera {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reports a failed step with its path and the system's reason. The reports go to stderr, so that
+// stdout keeps only the lines that the header describes.
+void ReportSweepError(const char* step, const std::string& path, const std::error_code& error) {
+    std::fprintf(stderr, "retention: cannot %s %s: %s\n", step, path.c_str(),
+                 error.message().c_str());
+}
+
+}  // namespace
 
 std::vector<std::string> SelectExpiredArchives(const std::vector<FolderEntry>& entries, int keepHours) {
     std::vector<std::string> expired;
@@ -38,6 +51,7 @@
     if (ec) {
         std::printf("FindFirstFile error!\n");
         std::fflush(stdout);
+        ReportSweepError("list", folder, ec);
         return;
     }
     const auto now = ClockNow();
@@ -47,7 +61,17 @@
         // Links are not followed: only files of the folder itself are candidates.
         const bool regular = fs::is_regular_file(it->symlink_status(entryError));
         struct stat st {};
-        if (entryError || lstat(it->path().c_str(), &st) != 0) continue;
+        if (!entryError && lstat(it->path().c_str(), &st) != 0) {
+            entryError.assign(errno, std::generic_category());
+        }
+        if (entryError) {
+            // Without an age the entry is kept. One that vanished since it was listed needs no
+            // report: there is nothing left to delete.
+            if (entryError != std::errc::no_such_file_or_directory) {
+                ReportSweepError("read the age of", it->path().string(), entryError);
+            }
+            continue;
+        }
         // The age is measured against ClockNow, so a positive clock offset makes every file look
         // older by that offset.
         const auto written = std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec) +
@@ -55,11 +79,18 @@
         const double age = std::chrono::duration<double, std::ratio<3600>>(now - written).count();
         entries.push_back({it->path().filename().string(), regular, age});
     }
+    // A failed increment ends the loop early. The entries read before it have valid ages, so they
+    // are still swept.
+    if (ec) ReportSweepError("finish listing", folder, ec);
     for (const std::string& name : SelectExpiredArchives(entries, keepHours)) {
         const std::string path = folder + "/" + name;
         std::printf("unlink %s\n", path.c_str());
         std::fflush(stdout);
-        fs::remove(path, ec);
+        // A file that is already gone is no error to remove; any other failure is reported, and
+        // the sweep goes on with the next file.
+        std::error_code removeError;
+        fs::remove(path, removeError);
+        if (removeError) ReportSweepError("delete", path, removeError);
     }
 }
 
@@ -76,9 +107,15 @@
     {
         std::lock_guard lock(mutex_);
         due_.push_back(std::chrono::steady_clock::now() + delay_);
-        // The thread is made on the first start only; later starts just add a due time to the
-        // queue it already serves.
-        if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
+        // The thread is made once; starts after that just add a due time to the queue it already
+        // serves. If it cannot be made, the due time stays queued and the next start tries again.
+        if (!worker_.joinable()) {
+            try {
+                worker_ = std::thread([this] { work(); });
+            } catch (const std::system_error& e) {
+                ReportSweepError("start a thread for", folder_, e.code());
+            }
+        }
     }
     wake_.notify_all();
 }
@@ -101,7 +138,13 @@
         // The lock is released during the sweep so that start does not block on file work; the
         // destructor still waits for a running sweep in join.
         lock.unlock();
-        SweepArchiveFolder(folder_, keepHours_);
+        try {
+            SweepArchiveFolder(folder_, keepHours_);
+        } catch (const std::exception& e) {
+            // An exception leaving the thread function would end the whole program, so a broken
+            // sweep is reported and the thread goes on to the next due time.
+            std::fprintf(stderr, "retention: sweep of %s stopped: %s\n", folder_.c_str(), e.what());
+        }
         lock.lock();
     }
 }
